Each run of this test child does a single thing: `out` writes bytes and exits 0, `sleep` waits in silence, `exit N` sets a status. Process tests therefore cannot have a child that prints and then fails, or prints and then hangs.

Let one run carry out several of the existing commands in order, written as `seq out 6869 then exit 3`. It should stop at the first nonzero status and exit with the status of the last step run. One process must still sleep no longer than two minutes in total, and must record its process id only once. Existing command lines keep working.

The header comment describes a child that takes one command per run. `out` writes its bytes and exits 0, `sleep` waits and exits 0, and `exit N` only chooses a status. Each is useful alone, but the behaviours that matter most to code supervising a process are combinations. A failing tool usually prints something before it returns nonzero, and a stuck tool has often printed something before it stops responding.

Neither case can be expressed today. A test that wants "two bytes on standard output, then status 3" has to choose between the bytes and the status. A test that wants partial output before a timeout has to choose between the output and the wait. Such tests would probably have to go through a shell, and then they would be exercising the shell's process as well as the child.

One option is to extend the individual commands, for example by giving `out` an optional status and an optional delay. That handles two combinations and invites a third. It also makes the argument count checks harder to read, because they currently compare `args.size()` with a fixed number. I prefer to leave the commands as they are and add a way to run several of them in one process.

The form I settle on is `seq`, followed by steps separated by the word `then`. A plain word is safer here than a semicolon, an ampersand or a comma, because this child is also started by shell tests and those characters can mean something to a shell. The price is that a step cannot carry `then` as one of its own arguments. The header comment has to say so, since `record` accepts arbitrary arguments. Outside `seq` the word has no special meaning, so `record then` still records it.

To run steps, the dispatch has to be callable more than once, and at present it sits directly in `main` after the command line is parsed. I turn it into `run_step`, which takes the same vector layout that `main` builds: the program at index 0 and the command at index 1. Keeping that layout means the existing comparisons and index positions remain correct without renumbering. `main` keeps the parsing and the case without arguments, and then hands over to either `run_sequence` or `run_step`.

`run_sequence` looks for the next `then` with `std::find`, builds a vector from `args[0]` and the words up to that point, and calls `run_step`. It returns when a step yields a nonzero status or when no words are left. Its result is therefore always the status of the last step that ran, which is easy to state and easy to assert in a test.

Take `seq out 6869 then exit 3`. Today `seq` is not a known command, so the run falls through to the final `return 2` without writing anything. With the new code the first step is `out 6869`, which writes the two bytes of "hi" and returns 0. The second step is `exit 3`, which returns 3, and the process ends with status 3. The writes go straight to the handle with `WriteFile`, so there is no buffer in the child that could hold them back until exit.

Waiting needs more care. `bounded_ms` limits each call to 120000 milliseconds on its own, which is enough while a process makes only one such call. In a sequence the limits would add up. `seq sleep 90000 then sleep 90000` would sleep for 180000 milliseconds if each step applied its own limit, and the comment promising two minutes would become false. That promise matters because it keeps an abandoned child from lingering after a test has gone wrong.

So I replace `bounded_ms` with `wait_bounded`, which does the sleeping itself and keeps the remaining allowance in a static variable. In the example the first step uses 90000 milliseconds, the second gets the 30000 that remain, and the total is 120000. For a single wait the result is the same as before: a smaller request is honoured and a larger one becomes 120000. Once the allowance is used up, further waits become `Sleep(0)`, and the sequence carries on with its next step.

The child started by `spawn` is a separate process, so it has an allowance of its own. `spawn` still passes it the `ms` text as given, and that process applies the limit to itself. This is why the comment should speak of a process instead of a command. The parent's own wait in `spawn` goes through the same function as the wait in `sleep`, so no path in these two commands avoids the shared limit.

The process id file has a similar problem. `note_pid` appends a line on every call, and both `sleep` and `spawn` call it. With two waits in one sequence, the same id would appear twice. A test that counts lines to learn how many processes exist would then see one too many. I make `note_pid` remember that it has succeeded and return early afterwards. It sets the flag from the result of `append_to`, so a failed attempt does not prevent a later one.

Malformed sequences should fail visibly. `seq` with nothing after it, two separators in a row, or a trailing `then` all produce an empty step, and `run_sequence` returns 2 for that, the same status that an unknown command gets. Steps before the empty one have already run by then. I accept this, because the status still tells the test author that the command line is wrong. `run_step` does not know `seq`, so nested sequences also end in 2, and there is no recursion to reason about.

One consequence deserves a clear statement: `exit 0` in the middle of a sequence does not end it, because the rule looks only at nonzero statuses. I considered treating `exit` as special, but the last step already decides the status, and nobody needs `exit 0` before another step. The simple rule is worth more than the exception, and the comment describes exactly that rule.

Tests should pin down a few things. `seq out 6869 then exit 3` should give "hi" and status 3. `seq exit 4 then out 6869` should give status 4 and no output, which shows that the sequence stops. `seq out 6869 then sleep 60000`, killed after a short timeout, should still deliver "hi" to the parent. A sequence with two short sleeps should leave one line in the process id file. The two-minute total is too slow to test routinely, so I keep that arithmetic small enough to check by reading.

@@ -1,5 +1,10 @@
 // A child program for the process and shell tests. Commands (first argument):
 //   (none)              appends "cwd:" and its working folder to the record file
+//   seq STEP [then STEP]...
+//                       runs the steps in order, each a command from below with
+//                       its arguments; stops at the first status that is not 0
+//                       and exits with the status of the last step run. The word
+//                       "then" always ends a step; an empty step has status 2
 //   sleep MS            waits MS milliseconds, exits 0
 //   spawn MS            starts "sleep MS" as its own child, then waits MS
 //   out HEX [err HEX]   writes the bytes to standard output (and error), exits 0
@@ -9,11 +14,13 @@
 //   exit N              exits with status N
 //   record ARGS...      appends its arguments, one a line in UTF-8, to the record file
 // The record file is named by ZEPHRA_WINTEST_RECORD. When ZEPHRA_WINTEST_PIDS
-// names a file, "sleep" and "spawn" append their process id to it first.
-// No command waits longer than two minutes.
+// names a file, "sleep" and "spawn" append their process id to it first, once
+// per process however many such steps a "seq" has.
+// No process sleeps longer than two minutes, all its steps taken together.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -56,11 +63,21 @@
   return true;
 }
 
-void note_pid() { append_to(L"ZEPHRA_WINTEST_PIDS", std::to_string(GetCurrentProcessId()) + "\n"); }
+// Appends the id once, so that a sequence with several waits leaves one line.
+void note_pid() {
+  static bool noted = false;
+  if (noted) return;
+  noted = append_to(L"ZEPHRA_WINTEST_PIDS", std::to_string(GetCurrentProcessId()) + "\n");
+}
 
-DWORD bounded_ms(const std::wstring& text) {
-  DWORD ms = static_cast<DWORD>(std::wcstoul(text.c_str(), nullptr, 10));
-  return ms < 120000 ? ms : 120000;
+// Sleeps as long as asked, within what is left of the two minutes that the
+// whole process may sleep.
+void wait_bounded(const std::wstring& text) {
+  static DWORD left = 120000;
+  const DWORD asked = static_cast<DWORD>(std::wcstoul(text.c_str(), nullptr, 10));
+  const DWORD ms = asked < left ? asked : left;
+  left -= ms;
+  Sleep(ms);
 }
 
 int spawn(const std::wstring& ms) {
@@ -76,7 +93,7 @@
     return 5;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  Sleep(bounded_ms(ms));
+  wait_bounded(ms);
   return 0;
 }
 
@@ -100,22 +117,13 @@
   return 0;
 }
 
-}  // namespace
-
-int main() {
-  int argc = 0;
-  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  std::vector<std::wstring> args(argv, argv + argc);
-  LocalFree(argv);
-  if (args.size() < 2) {
-    wchar_t cwd[MAX_PATH];
-    DWORD n = GetCurrentDirectoryW(MAX_PATH, cwd);
-    return append_to(L"ZEPHRA_WINTEST_RECORD", "cwd:" + utf8(std::wstring(cwd, n)) + "\n") ? 0 : 3;
-  }
+// Runs one command and returns its status. As on the command line, args[0] is
+// the program and args[1] the command; both must be there.
+int run_step(const std::vector<std::wstring>& args) {
   const std::wstring& command = args[1];
   if (command == L"sleep" && args.size() == 3) {
     note_pid();
-    Sleep(bounded_ms(args[2]));
+    wait_bounded(args[2]);
     return 0;
   }
   if (command == L"spawn" && args.size() == 3) return spawn(args[2]);
@@ -134,3 +142,34 @@
   }
   return 2;
 }
+
+// Runs what follows "seq", split at each "then", up to the first step whose
+// status is not 0.
+int run_sequence(const std::vector<std::wstring>& args) {
+  const std::wstring separator = L"then";
+  auto first = args.begin() + 2;
+  for (;;) {
+    const auto last = std::find(first, args.end(), separator);
+    if (first == last) return 2;
+    std::vector<std::wstring> step{args[0]};
+    step.insert(step.end(), first, last);
+    const int status = run_step(step);
+    if (status != 0 || last == args.end()) return status;
+    first = last + 1;
+  }
+}
+
+}  // namespace
+
+int main() {
+  int argc = 0;
+  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  std::vector<std::wstring> args(argv, argv + argc);
+  LocalFree(argv);
+  if (args.size() < 2) {
+    wchar_t cwd[MAX_PATH];
+    DWORD n = GetCurrentDirectoryW(MAX_PATH, cwd);
+    return append_to(L"ZEPHRA_WINTEST_RECORD", "cwd:" + utf8(std::wstring(cwd, n)) + "\n") ? 0 : 3;
+  }
+  return args[1] == L"seq" ? run_sequence(args) : run_step(args);
+}
